The long-text checks in the window tests cover only windows that begin at column 1, and they paint them on a blank screen. Text that wraps to the left edge of the screen instead of the window, or a scroll that moves cells next to the window, could go unnoticed. Please cover wrapping and scrolling in windows in the middle of the screen, both for painted text and for printClipped, whose line end can scroll as well. These checks should also confirm that the screen around the window keeps its characters and colours. The existing long-text cases should get the same stricter check.

LongTextsWrapScrollAndAreCutAt80 boots a machine for each case, calls paintWindow once with the clear flag set, and compares rowText with the expected row for each entry in the rows vector. In the wrapping, scrolling and one-row cases, x1 is 1. The window's left edge is therefore also the screen's left edge, and the test cannot tell a wrap to the window's first column from a wrap to the screen's first column.

The blank screen hides a second kind of mistake. A scroll that shifted cells to the right of the window, or rows above or below it, would only move blanks over blanks. The loop also reads only the rows of the window itself, so it would miss damage in other rows even if there were something there to damage. Colours are not compared in this loop at all.

The file already has the means to make such damage visible. fillScreen puts an x in columns 1 to 79 of each row, leaves a blank in column 80, and uses the colours that kFill describes. If I call it before paintWindow, any cell that changes outside the window shows up either by its character or by its attribute. It has to run inside the same runProgram body, ahead of paintWindow, because it changes the current window and the colours. paintWindow then sets its own.

With the screen filled, rowText no longer suits the comparison. A window that covers columns 1 to 18 would be followed by x characters on the same row, so the short expected strings would no longer match. I want one helper, expectWindowOnFill, that builds the expected 80 characters for each screen row. It starts from 79 x characters and a blank, and replaces the window's part with the expected text padded to the window's width. It compares this with plat::testing::rowCodes, which keeps trailing blanks, and then checks the attributes cell by cell.

I considered keeping the present loop and adding a separate check for the outside cells. That would need two pieces of code to agree on where the window ends, and the inside check would still need a slice of each row. Comparing complete rows handles both sides at once, and a failure prints the whole row, which makes a shifted wrap easy to recognise. For attributes I use ASSERT_EQ, because a wrong colour usually affects many cells and the first one is enough. In a void helper this ends only the helper, so the loop over the cases continues.

The new mid-screen cases reuse the alphabet. For the window from column 30, row 10 to column 39, row 12, the first 25 letters should give ABCDEFGHIJ, KLMNOPQRST and UVWXY. If a wrap went to screen column 1, K would land in column 1 of row 11. The same mistake in the existing window from column 1 to column 10 gives exactly the expected rows, so the present cases pass with it. In the new case, row 11 would differ from the expected string at column 1 and again at column 30.

The scrolling counterpart uses the same columns but only rows 10 and 11. Its 25 letters fill both rows, scroll once and leave KLMNOPQRST above UVWXY. Under the present approach, a scroll that took whole screen rows along would leave no trace, since the neighbouring cells are blank. With the fill, row 11 would lose its x characters or its colours in columns 1 to 29 and 40 to 80. The one-row window at columns 40 to 57 has 18 columns, so 20 letters should leave ST there while the rest of row 12 stays as it was.

The helper needs an entry for each row of the window, because it pads and compares every one of them. The cases already list their blank rows as empty strings, so their data can stay, but the comment on the rows member should state this requirement. I read the entry with at(), so a case that lacks a row ends in an exception instead of reading past the vector. The colours inside the window are fixed at attr(0, 7), since both tests that use the helper paint with background 0 and foreground 7.

printClipped deserves its own test because its line end can cause a scroll too. In the window of 10 columns by 3 rows, "first" takes the top row, and the 12 letters ABCDEFGHIJKL take the other two. The line end after L then scrolls the window once. The result should be ABCDEFGHIJ, KL and an empty row, with the cursor at screen column 30, row 12. The cursor position matters here because a line end that returned to screen column 1 would otherwise show only in the next output.

The blank row that a scroll brings in should have the current colours, not the fill's, and the attribute check now pins that down for the scrolling cases. No program code has to change for any of this. The expectations follow from the console's rules: a window confines output, a full row wraps at once, and endLine goes to the window's first column and scrolls at the bottom. The existing case names and expected texts stay as they are, and only the comparison behind them becomes stricter.

@@ -44,6 +44,27 @@
 // Must stay in step with the two colours set in fillScreen. The background comes first and the
 // foreground second, so a cell that still has this attribute was not repainted after the fill.
 constexpr uint8_t kFill = attr(5, 15);
+
+// Checks the whole screen after fillScreen and output to one window in colours 0 and 7. The window
+// must hold the given rows, one entry per row and padded with blanks to its width; every cell
+// outside it must still be as fillScreen left it.
+void expectWindowOnFill(int x1, int y1, int x2, int y2, const std::vector<std::string>& rows) {
+    for (int row = 1; row <= 25; ++row) {
+        const bool inRows = row >= y1 && row <= y2;
+        std::string want = std::string(79, 'x') + ' ';
+        if (inRows) {
+            std::string text = rows.at(size_t(row - y1));
+            text.resize(size_t(x2 - x1 + 1), ' ');
+            want.replace(size_t(x1 - 1), text.size(), text);
+        }
+        EXPECT_EQ(plat::testing::rowCodes(row), want) << "row " << row;
+        for (int column = 1; column <= 80; ++column) {
+            const bool inside = inRows && column >= x1 && column <= x2;
+            // ASSERT ends this helper at the first wrong colour; the calling test goes on.
+            ASSERT_EQ(cellAt(column, row).attr, inside ? attr(0, 7) : kFill) << "cell " << column << "," << row;
+        }
+    }
+}
 
 // Each test starts on a freshly booted machine. Tests that loop over cases boot again inside the
 // loop, because window, cursor and cells would otherwise carry over from one case to the next.
@@ -163,13 +184,18 @@
         const char* name;
         int16_t x1, y1, x2, y2;
         std::string text;
-        std::vector<std::string> rows;  // the window's rows, trailing blanks cut
+        std::vector<std::string> rows;  // one entry for each row of the window, trailing blanks cut
     } cases[] = {
         {"fits", 1, 24, 18, 24, "Push 0..9 key", {"Push 0..9 key"}},
         {"one-row window exactly full scrolls blank", 1, 24, 18, 24, alphabet.substr(0, 18), {""}},
         {"one-row window keeps the remainder", 1, 24, 18, 24, alphabet.substr(0, 20), {"ST"}},
         {"wraps onto the next rows", 1, 1, 10, 3, alphabet.substr(0, 25), {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXY"}},
         {"scrolls when it passes the last row", 1, 1, 10, 2, alphabet.substr(0, 25), {"KLMNOPQRST", "UVWXY"}},
+        // Away from the edges, the window's first column is not the screen's, and a scroll has
+        // neighbours on all four sides that it must leave alone.
+        {"one-row window in mid-screen", 40, 12, 57, 12, alphabet.substr(0, 20), {"ST"}},
+        {"wraps in mid-screen", 30, 10, 39, 12, alphabet.substr(0, 25), {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXY"}},
+        {"scrolls in mid-screen", 30, 10, 39, 11, alphabet.substr(0, 25), {"KLMNOPQRST", "UVWXY"}},
         // Uncut, the 20 b's would stand on the second row.
         {"cut to 80 characters",
          1,
@@ -182,10 +208,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         quenda_test::bootProgramMachine();
-        ASSERT_EQ(runProgram([&] { paintWindow(c.x1, c.y1, c.x2, c.y2, 0, 7, 0, 1, c.text); }), 0);
-        // The expected rows are counted from the top of the window, so entry i belongs to screen
-        // row y1 + i.
-        for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(rowText(c.y1 + int(i)), c.rows[i]) << "row " << i;
+        ASSERT_EQ(runProgram([&] {
+                      // On a blank screen, a scroll that reaches beyond the window would not show.
+                      fillScreen();
+                      paintWindow(c.x1, c.y1, c.x2, c.y2, 0, 7, 0, 1, c.text);
+                  }),
+                  0);
+        expectWindowOnFill(c.x1, c.y1, c.x2, c.y2, c.rows);
     }
 }
 
@@ -330,6 +359,22 @@
     // and one for the last word.
     EXPECT_EQ(plat::testing::cursorScreenRow(), 6);
     EXPECT_EQ(plat::testing::cursorScreenColumn(), 1);
+}
+
+TEST_F(Windows, PrintClippedWrapsAndScrollsInsideASmallWindow) {
+    ASSERT_EQ(runProgram([] {
+                  fillScreen();
+                  paintWindow(30, 10, 39, 12, 0, 7, 0, 1, "");
+                  printClipped("first");
+                  // Twelve letters take the two rows that are left, so the line end after them
+                  // scrolls the window and drops the first text.
+                  printClipped("ABCDEFGHIJKL");
+              }),
+              0);
+    expectWindowOnFill(30, 10, 39, 12, {"ABCDEFGHIJ", "KL", ""});
+    // The line end goes back to the window's first column, not to the screen's.
+    EXPECT_EQ(plat::testing::cursorScreenColumn(), 30);
+    EXPECT_EQ(plat::testing::cursorScreenRow(), 12);
 }
 
 // A file that can't be opened gives an empty string and no error; the check on the snapshot header
